When two keyframes share a time, meaning the sprite should cut from one pose to the next, sampling at exactly that time returns the earlier pose. A cut at time 0 therefore puts the view in a pose that has already been replaced, until the animation moves on. Sampling at a shared time should return the last keyframe there, so cuts land cleanly. Motion between distinct times should stay as it is.

For a non-empty list, sample() returns steps.front() for any time up to and including the first step's time. After that it walks the pairs and uses the first pair whose end is not before the requested time. Both comparisons favour the earlier keyframe when times are equal. The fallback f = 1.0 for a zero span suggests that equal times were meant to resolve to the later step. With ascending steps, however, that fallback is never used: a pair is only chosen when time is past a.time and not past b.time, so its span is always positive.

Take three steps: time 0 with scaleY 1, time 0 with scaleY 0.6, and time 0.4 with scaleY 1. Today sample(steps, 0) returns scaleY 1, and play() calls apply(0) before starting the animation, so the view takes a pose that the second step has already replaced. With the new lookup the same call returns scaleY 0.6. In the middle of a list, suppose lift is 0 and then 0.5, both at 0.2 s, with a later step at 0.6 s. Time 0.2 currently ends the segment that leads to lift 0, and it will return lift 0.5 instead. That case is milder, because it only shows if a tick lands exactly on the shared time.

I want the last step whose time is not after the requested one, and std::upper_bound finds the step right after it. <algorithm> is already included. Changing the loop's comparison to >= would also pick the right segment, but the zero-span fallback would remain as dead code that looks like it handles cuts. Dropping the earlier duplicates in play() would leave direct callers of sample() with the old answer. When the requested time equals the found step's time, I return that step directly. This keeps the result exact instead of relying on the Bezier solver to give precisely 0 at progress 0, which matters because an existing test compares sample(steps, 0) with steps[0] for full equality.

The front check becomes strict, so a time equal to the first step's reaches the lookup. The back check still returns the last step at or past the end, and I write it as a negated less-than so that a NaN time also stops there; otherwise upper_bound would return end() for it. That changes the answer for NaN, but play() only passes 0, the total and values running between them. After these checks there is a step on each side of the lookup, and the two have different times, so the division is safe. The easing and blending formulas stay the same. The comment above apply(0) also needs to cover several keyframes at time 0.

A test should pin the later pose for a pair sharing time 0 and for a pair sharing an inner time, and check that a time just before the inner cut still approaches the earlier pose. A play() test could check appearScaleY() right after the call with a cut at 0. The existing checks at 0.16 and 0.08 cover ordinary keyframes and blending.

@@ -32,24 +32,25 @@
 
 }  // namespace
 
-// Expects steps in ascending time; times outside them clamp to the first or last step. Between
-// scaleY 0.6 at 0.2 s and 1.0 at 0.6 s, time 0.4 is halfway, the symmetric curve gives 0.5, and
-// scaleY is 0.8.
+// Expects steps in ascending time; times outside them clamp to the first or last step. Steps that
+// share a time make a cut: at that time the last of them counts. Between scaleY 0.6 at 0.2 s and
+// 1.0 at 0.6 s, time 0.4 is halfway, the symmetric curve gives 0.5, and scaleY is 0.8.
 AppearMotion::Step sample(const std::vector<AppearMotion::Step>& steps, double time) {
     if (steps.empty()) return {};
-    if (time <= steps.front().time) return steps.front();
-    if (time >= steps.back().time) return steps.back();
+    if (time < steps.front().time) return steps.front();
+    // Negated so that a NaN time stops here too.
+    if (!(time < steps.back().time)) return steps.back();
     static const QEasingCurve curve = appearSegmentCurve();
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        const auto& a = steps[i - 1];
-        const auto& b = steps[i];
-        if (time > b.time) continue;
-        const double span = b.time - a.time;
-        const double f = span > 0 ? curve.valueForProgress((time - a.time) / span) : 1.0;
-        return {time, a.scaleX + (b.scaleX - a.scaleX) * f, a.scaleY + (b.scaleY - a.scaleY) * f,
-                a.lift + (b.lift - a.lift) * f};
-    }
-    return steps.back();
+    // The first step after `time`; the checks above leave a step on either side of it.
+    const auto next = std::upper_bound(steps.begin(), steps.end(), time,
+                                       [](double t, const AppearMotion::Step& step) { return t < step.time; });
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    // On a keyframe the answer is that keyframe exactly, without going through the curve.
+    if (a.time == time) return a;
+    const double f = curve.valueForProgress((time - a.time) / (b.time - a.time));
+    return {time, a.scaleX + (b.scaleX - a.scaleX) * f, a.scaleY + (b.scaleY - a.scaleY) * f,
+            a.lift + (b.lift - a.lift) * f};
 }
 
 void remove(SpriteView& view) {
@@ -90,7 +91,8 @@
         const auto s = sample(steps, time);
         target->setAppearTransform(s.scaleX, s.scaleY, s.lift);
     };
-    // Puts the view on the first keyframe at once, before the animation starts.
+    // Puts the view on the first keyframe at once, before the animation starts; of several
+    // keyframes at time 0, on the last.
     apply(0);
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
                      [apply](const QVariant& value) { apply(value.toDouble()); });
